In the slide window tests, every transcript check searches everything shown since the test began. In the refused-library test, the message shown by opening therefore also satisfies the check meant for adding. An answer that no question takes also goes unnoticed and waits for a later question. I want each transcript check to see only what its own handler call showed, and a surplus or missing answer to fail at that call. Please also cover adding a whole library, a cancelled library chooser, a declined deletion, saving over an existing library and a second export.

The tests drive `CSlide` by queueing answer lines with `play` and then calling a handler such as `window.OnExport()`. Afterwards they search `transcript()`, which joins every line the runner has recorded. Nothing in the places concerned clears the transcript between two handler calls, so a check placed after the second call also searches what the first call showed.

The clearest case is the loop over `opening` in the test with the cut library. In the first pass `OnOpenLibrary` refuses `cut` and the transcript receives "无效的幻灯库文件!". In the second pass `OnAddLibrary` runs, but the check for that text searches a transcript that still holds the first refusal. If `OnAddLibrary` showed a different message, the text would still be found. The check proves something about opening and nothing about adding.

The loop over `cases` in the insertion test has the same weakness. It searches for `c.told`, and as soon as two cases expect the same message, the earlier one satisfies the later one. The check on the path followed by a colon does not suffer from this, because each path is different. What is lost is the link between a particular file and the message it was refused with.

The second weakness is in the queue of answers. `InspectingActions` hands out `lines` in order and nothing looks at what remains. If a handler stops asking a question, its answer stays queued and the next handler's first question receives it. The failure, if there is one, then appears in an unrelated check further down. If a handler asks one question too many, the runner runs out of answers and records an error, and these tests never look at that error.

Both problems come from the same missing notion: a test has no unit that covers the answers, the handler call and what that call showed. I therefore want one fixture function, `step`, that takes a handler and its answers. It clears the transcript, queues the answers, calls the handler and returns the text shown since the clearing. The fixture base already provides what it needs, since `DialogRunner` has `clearTranscript`, `failed` and `firstError`, and `InspectingActions` has `answered`.

I considered calling `runner.clearTranscript()` at the top of the two loops only. That would mend those checks but would leave the queue unguarded, and the next test with two handler calls would need the same reminder. I also considered checking the queue once when a test ends. That would notice a surplus answer, but only after later questions had possibly taken it, so it could not say which call was at fault.

Inside `step` the two checks are `EXPECT_EQ(actions.answered(), actions.lines.size())` and `EXPECT_FALSE(runner.failed())`. They have to be non-fatal, because gtest's `ASSERT` macros need a function that returns `void`, and `step` returns a string. That suits the purpose, since the test goes on and its own checks add detail. The runner keeps its first error, so later steps of the same test fail as well, but the first failure printed is the one that matters, and it carries the transcript of its step.

The answer lines also deserve a single place. Five tests and both helpers build "file " or "folder " plus a path through `std::wstring`, so I add `chosen`, which joins the kind of answer and any number of paths. For `insertFiles` with two paths it yields one line with both, exactly as today, so a multiple selection still reaches the chooser in one answer. The answers go to `step` as a vector, because `saveTo` has to put "click yes" in the middle only when `replacing` is set.

Take the refusal loop with its new lines. For `opening` equal to true, the queue receives the file line and "click ok", and `t` holds the refusal shown by `OnOpenLibrary`. For `opening` equal to false, the transcript is cleared first, so `t` holds only what `OnAddLibrary` showed. The search for "无效的幻灯库文件!" now succeeds only if adding shows it too. I expect it to, since the window's header describes one private `loadLibrary` that serves both cases and refuses by name.

With isolated text the insertion loop can say more. For each file I check both messages, "无效的幻灯片文件!" and "幻灯片文件版本号不对!", and require each one to be present exactly when it equals `c.told`. A file refused for its version must not also be called invalid, and the reverse. That negative half could not be written against a transcript that keeps growing. I also require the list to be empty after each refusal, not just at the end.

The failed save gains in the same way. It already checks that "存盘完成" is absent, and that only works today because no successful save comes before it. I put a successful save to another file first, so the test shows that the words of success belong to the first save and that the failure stands alone. A new test saves two slides, deletes the first row and saves again over the same file. The second save must report success itself, and the library read back must hold `b` alone.

Exports get a second run in the same test. The first writes rows 0, 2 and 3 and reports 3 files, and then row 1 alone is exported into the same folder. The file `b.sld` does not exist yet, so no question about replacing should come, and the message must give 1 and not 3. In the test with existing files, I also check that the question for `b.sld` was shown, since until now only the one for `a.sld` is looked for.

Two more cases concern the library handlers. Adding a whole library to a list that holds `a` must give `a`, `b`, `c`. The library stores `c` before `b`, so the second column must show 0 for `a`, 2 for `b` and 1 for `c`, which pins that records are appended and not renumbered by the sorted list. Cancelling the chooser must leave the list and its records alone for both opening and adding, and answering no to the deletion must do the same with both rows selected.

Two assumptions matter here. The save onto a folder named `taken.slb` passes "click yes", and its comment says that the question about replacing comes first, so all three answers should be taken. The cancelled chooser should take exactly one answer, because `chooseLibrary` is documented as returning false when cancelled. If either were wrong, `step` would report it at that very call.

The rest of the fixture can stay as it is. `insertFiles` keeps its signature, and `saveTo` merely returns the text it used to discard, so calls that ignore the result still compile. `ShowSlidePreview` takes a record and is given no answers, so it is still called directly. The class comment has to change with this, because it tells the reader to play the answers and then call the handler, which would no longer describe how these tests work.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Drives the window without a user: play hands over the answers to coming choosers and message
-// boxes, then the test calls the handler that asks for them. Answers must therefore be played
-// before the call and in the order of the questions. What was shown is checked in the transcript.
+// Drives the window without a user, one step at a time: step plays the answers to the choosers and
+// message boxes to come, calls the handler that asks for them and returns what it showed. Answers
+// stand in the order of the questions, and a step must take exactly those given to it: one left
+// over or one missing fails the test at that step. Checks of what was shown look at the text of
+// their own step, so that a message of an earlier one cannot satisfy them.
 class SlideWindow : public RunnerTest {
  protected:
   // Members are built in this order and destroyed in reverse, so the window goes first, while the
@@ -50,23 +52,39 @@
     std::ofstream(nativePath(path.GetString()), std::ios::binary) << bytes;
     return path;
   }
-  // All paths go into one answer line, so a single run of the chooser returns several files, as a
-  // multiple selection would.
+  using Handler = void (vexo::CSlide::*)();
+
+  // A chooser's answer, its kind being "file" or "folder". All paths go into one line, so a single
+  // run of the chooser returns several files, as a multiple selection would.
+  static CString chosen(const wchar_t* kind, std::initializer_list<CString> paths) {
+    CString line = kind;
+    for (const CString& p : paths) line += L" " + p;
+    return line;
+  }
+  // Runs the handler with its answers and returns the transcript of this run alone.
+  std::string step(Handler handler, const std::vector<CString>& answers) {
+    runner.clearTranscript();
+    for (const CString& line : answers) play({line.GetString()});
+    (window.*handler)();
+    const std::string text = transcript();
+    // An answer left over would be taken by the first question of a later step.
+    EXPECT_EQ(actions.answered(), actions.lines.size()) << text;
+    // A question without an answer is an error of the runner, which the handler does not report.
+    EXPECT_FALSE(runner.failed()) << runner.firstError() << "\n" << text;
+    return text;
+  }
+  // The file line is the only answer, so a message about any of the files fails the step.
   void insertFiles(std::initializer_list<CString> paths) {
-    std::wstring line = L"file";
-    for (const CString& p : paths) line += L" " + std::wstring(p.GetString());
-    play({line.c_str()});
-    window.OnAddSlides();
+    step(&vexo::CSlide::OnAddSlides, {chosen(L"file", paths)});
   }
   // The answers follow the dialogs: the file, then yes to the question about replacing when the
   // target exists, then ok to the closing message, which appears on success and on failure alike.
-  // Set replacing exactly when the target is already there.
-  void saveTo(const CString& path, bool replacing = false) {
-    const std::wstring line = L"file " + std::wstring(path.GetString());
-    play({line.c_str()});
-    if (replacing) play({L"click yes"});
-    play({L"click ok"});
-    window.OnSaveLibrary();
+  // Set replacing exactly when the target is already there. Returns what the save showed.
+  std::string saveTo(const CString& path, bool replacing = false) {
+    std::vector<CString> answers{chosen(L"file", {path})};
+    if (replacing) answers.push_back(L"click yes");
+    answers.push_back(L"click ok");
+    return step(&vexo::CSlide::OnSaveLibrary, answers);
   }
   std::vector<CString> labels() const {
     std::vector<CString> all;
@@ -108,9 +126,7 @@
   const CString library = folder.path() + L"/three.slb";
   ASSERT_TRUE(vexo::SaveSlideLibrary(library, {&c, &first, &b}));
   insertFiles({a});  // opening replaces what was listed
-  const std::wstring chosen = L"file " + std::wstring(library.GetString());
-  play({chosen.c_str()});
-  window.OnOpenLibrary();
+  step(&vexo::CSlide::OnOpenLibrary, {chosen(L"file", {library})});
   EXPECT_EQ(labels(), (std::vector<CString>{L"a", L"b", L"c"})) << transcript();
   // The library holds c, a, b while the list is sorted by name, so row 0 shows index 1 for a and
   // row 2 shows index 0 for c.
@@ -120,6 +136,40 @@
   EXPECT_EQ(window.m_slides.size(), 3u);
 }
 
+TEST_F(SlideWindow, AddingALibraryKeepsTheListedSlidesAndNumbersItsOwnAfterThem) {
+  const CString a = slideFile(L"a.sld", 1);
+  const int length = int(std::filesystem::file_size(nativePath(a.GetString())));
+  const vexo::SlideEntry c{L"c", a, 0, length}, b{L"b", a, 0, length};
+  const CString library = folder.path() + L"/more.slb";
+  ASSERT_TRUE(vexo::SaveSlideLibrary(library, {&c, &b}));
+  insertFiles({a});
+  step(&vexo::CSlide::OnAddLibrary, {chosen(L"file", {library})});
+  EXPECT_EQ(labels(), (std::vector<CString>{L"a", L"b", L"c"})) << transcript();
+  // The slide listed before keeps record 0. The library holds c before b, so c follows with 1 and
+  // b with 2, although the sorted list shows b first.
+  EXPECT_EQ(window.m_list.GetItemText(0, 1), L"0");
+  EXPECT_EQ(window.m_list.GetItemText(1, 1), L"2");
+  EXPECT_EQ(window.m_list.GetItemText(2, 1), L"1");
+  EXPECT_EQ(window.m_slides.size(), 3u);
+}
+
+TEST_F(SlideWindow, ACancelledLibraryChooserAndADeclinedDeletionLeaveTheListAsItWas) {
+  insertFiles({slideFile(L"a.sld", 1), slideFile(L"b.sld", 2)});
+  const std::vector<CString> before{L"a", L"b"};
+  ASSERT_EQ(labels(), before) << transcript();
+  // Cancelling is the only answer, so the step also fails if a message follows the chooser.
+  for (const Handler handler : {&vexo::CSlide::OnOpenLibrary, &vexo::CSlide::OnAddLibrary}) {
+    const std::string t = step(handler, {L"click cancel"});
+    EXPECT_EQ(labels(), before) << t;
+    EXPECT_EQ(window.m_slides.size(), 2u) << t;
+  }
+  // Both rows are selected, so a deletion that ignored the answer would empty the list.
+  selectOnly({0, 1});
+  const std::string t = step(&vexo::CSlide::OnDelete, {L"click no"});
+  EXPECT_EQ(labels(), before) << t;
+  EXPECT_EQ(window.m_slides.size(), 2u) << t;
+}
+
 TEST_F(SlideWindow, EveryItemKeepsItsOwnIconAfterDeletingAndInsertingAgain) {
   const CString same = slideFile(L"same.sld", 1);
   // The same file twice gives two items of equal name, told apart by the number in the second
@@ -134,8 +184,7 @@
   insertFiles({slideFile(L"s1.sld", 1), slideFile(L"s2.sld", 2), slideFile(L"s3.sld", 3),
                slideFile(L"s4.sld", 4), slideFile(L"s5.sld", 5)});
   selectOnly({0, 1});  // the icons at 0 and 1 come free; 3 stays in use
-  play({L"click yes"});
-  window.OnDelete();
+  step(&vexo::CSlide::OnDelete, {L"click yes"});
   EXPECT_EQ(labels(), (std::vector<CString>{L"s3", L"s4", L"s5"})) << transcript();
   // If the new slide's icon took a number still in use, for instance one derived from the item
   // count of 3, it would overwrite the picture of a remaining item.
@@ -183,10 +232,9 @@
   // The list stands sorted as a, b, c although b came first, so row 1 is b and a and c remain to
   // be saved.
   selectOnly({1});
-  play({L"click yes"});
-  window.OnDelete();
-  saveTo(folder.path() + L"/two.slb");
-  EXPECT_NE(transcript().find("\n存盘完成。\" ok"), std::string::npos) << transcript();
+  step(&vexo::CSlide::OnDelete, {L"click yes"});
+  const std::string t = saveTo(folder.path() + L"/two.slb");
+  EXPECT_NE(t.find("\n存盘完成。\" ok"), std::string::npos) << t;
   const std::vector<vexo::SlideEntry> back = readBack(folder.path() + L"/two.slb");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, L"a");
@@ -200,14 +248,33 @@
             68u);
 }
 
+TEST_F(SlideWindow, ASaveOverAnExistingLibraryLeavesOnlyTheSlidesListedNow) {
+  insertFiles({slideFile(L"a.sld", 1), slideFile(L"b.sld", 2)});
+  const CString target = folder.path() + L"/again.slb";
+  saveTo(target);
+  ASSERT_EQ(readBack(target).size(), 2u);
+  selectOnly({0});
+  step(&vexo::CSlide::OnDelete, {L"click yes"});
+  // The second save must tell of its own success; the words of the first one do not count.
+  const std::string t = saveTo(target, true);
+  EXPECT_NE(t.find("\n存盘完成。\" ok"), std::string::npos) << t;
+  // Nothing of the longer library written before may remain behind the new one.
+  const std::vector<vexo::SlideEntry> back = readBack(target);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, L"b");
+}
+
 TEST_F(SlideWindow, ALibraryThatCannotBeWrittenIsToldAndTheTargetLeftAsItWas) {
   insertFiles({slideFile(L"a.sld", 1)});
+  // A save that succeeds comes first, so the failure below is told after a success and must still
+  // be told as a failure.
+  const std::string good = saveTo(folder.path() + L"/good.slb");
+  EXPECT_NE(good.find("存盘完成"), std::string::npos) << good;
   const CString target = folder.path() + L"/taken.slb";
   makeFolders(target + L"/inside");  // a folder of that name: no file can replace it
   // The target's name exists, so the question about replacing comes first and is answered yes; the
   // failure must come from the write itself.
-  saveTo(target, true);
-  const std::string t = transcript();
+  const std::string t = saveTo(target, true);
   EXPECT_NE(t.find("幻灯库文件存盘失败!"), std::string::npos) << t;
   EXPECT_NE(t.find("taken.slb"), std::string::npos) << t;
   // The failure message must stand alone, with no word of success beside it.
@@ -225,19 +292,25 @@
   // Row 1 is left out, so an export that ran over a range of rows would also write b and count
   // four.
   selectOnly({0, 2, 3});
-  const std::wstring chosen = L"folder " + std::wstring(into.GetString());
-  play({chosen.c_str(), L"click ok"});
-  window.OnExport();
-  EXPECT_NE(transcript().find("\"已成功生成3个文件。\" ok"), std::string::npos) << transcript();
+  std::string t = step(&vexo::CSlide::OnExport, {chosen(L"folder", {into}), L"click ok"});
+  EXPECT_NE(t.find("\"已成功生成3个文件。\" ok"), std::string::npos) << t;
   for (const wchar_t* name : {L"/a.sld", L"/c.sld", L"/d.sld"})
     EXPECT_TRUE(fileExists(into + name)) << wideToUtf8(name);
   EXPECT_FALSE(fileExists(into + L"/b.sld"));
+
+  // A second export into the same folder counts its own file alone. The folder has no b.sld yet, so
+  // no question about replacing comes between the chooser and the closing message.
+  selectOnly({1});
+  t = step(&vexo::CSlide::OnExport, {chosen(L"folder", {into}), L"click ok"});
+  EXPECT_NE(t.find("\"已成功生成1个文件。\" ok"), std::string::npos) << t;
+  EXPECT_EQ(t.find("已成功生成3个文件"), std::string::npos) << t;
+  EXPECT_TRUE(fileExists(into + L"/b.sld"));
 }
 
 TEST_F(SlideWindow, ThePreviewChangesOnlyWhileExactlyOneItemIsSelected) {
   insertFiles({slideFile(L"a.sld", 1), slideFile(L"b.sld", 2)});
-  play({L"menu 40013"});  // the right click's popup selects every item
-  window.OnRightClick();
+  // The right click's popup selects every item.
+  step(&vexo::CSlide::OnRightClick, {L"menu 40013"});
   EXPECT_EQ(window.m_list.GetSelectedCount(), 2u) << transcript();
   // One item is selected before the preview is asked for, because the call goes by the selection
   // as well as by the record it is given.
@@ -272,11 +345,14 @@
   };
   for (const Case& c : cases) {
     const CString path = fileWith(c.file, c.bytes);
-    const std::wstring chosen = L"file " + std::wstring(path.GetString());
-    play({chosen.c_str(), L"click ok"});
-    window.OnAddSlides();
-    const std::string t = transcript();
-    EXPECT_NE(t.find(c.told), std::string::npos) << t;
+    const std::string t =
+        step(&vexo::CSlide::OnAddSlides, {chosen(L"file", {path}), L"click ok"});
+    // Of the two messages each file gets the one that fits it, and not the other as well.
+    for (const char* message : {"无效的幻灯片文件!", "幻灯片文件版本号不对!"})
+      EXPECT_EQ(t.find(message) != std::string::npos, std::string(message) == c.told)
+          << message << "\n"
+          << t;
+    EXPECT_TRUE(labels().empty()) << t;
     // The message also carries the full path followed by a colon, so the user learns which file
     // was refused.
     EXPECT_NE(t.find(wideToUtf8(path.str()) + ": "), std::string::npos) << t;
@@ -312,13 +388,10 @@
   // Opening replaces the list and adding extends it, but neither may touch it for a refused
   // library. Opening must therefore not clear the list before the load has succeeded.
   for (bool opening : {true, false}) {
-    const std::wstring chosen = L"file " + std::wstring(cut.GetString());
-    play({chosen.c_str(), L"click ok"});
-    if (opening)
-      window.OnOpenLibrary();
-    else
-      window.OnAddLibrary();
-    const std::string t = transcript();
+    const Handler handler =
+        opening ? &vexo::CSlide::OnOpenLibrary : &vexo::CSlide::OnAddLibrary;
+    // Both handlers must tell of the refusal, each in its own step.
+    const std::string t = step(handler, {chosen(L"file", {cut}), L"click ok"});
     EXPECT_NE(t.find("无效的幻灯库文件!"), std::string::npos) << t;
     // The transcript doubles the quotes.
     EXPECT_NE(t.find(wideToUtf8(cut.str()) +
@@ -339,11 +412,12 @@
   for (const wchar_t* name : {L"/a.sld", L"/b.sld"})
     std::ofstream(nativePath((into + name).GetString())) << "kept";
   selectOnly({0, 1});
-  const std::wstring chosen = L"folder " + std::wstring(into.GetString());
   // The answers go to a, then to b, then to the closing message: a is kept, b is replaced.
-  play({chosen.c_str(), L"click no", L"click yes", L"click ok"});
-  window.OnExport();
-  const std::string t = transcript();
+  const std::string t =
+      step(&vexo::CSlide::OnExport,
+           {chosen(L"folder", {into}), L"click no", L"click yes", L"click ok"});
+  // Declining a must not settle the matter for b, which is asked about by its own name.
+  EXPECT_NE(t.find(wideToUtf8((into + L"/b.sld").str()) + " 已存在。"), std::string::npos) << t;
   EXPECT_NE(t.find(wideToUtf8((into + L"/a.sld").str()) + " 已存在。"), std::string::npos) << t;
   // The count covers files written, so the one declined is left out.
   EXPECT_NE(t.find("\"已成功生成1个文件。\" ok"), std::string::npos) << t;
